The fixture of the binary widget reader tests repeats things that are already stated elsewhere. Its clean-up resets the reader's file path although the shared fixture does that, and it decodes and applies the JSON options with its own copy of a shared helper. Several tests also repeat the same two steps to get a widget that takes a custom size, and the expected state for the button and image-view readers is written out twice. Please state each of these once, so that a later change has one place to go. The cases and their checks must stay as they are.

There are four small repetitions here, and none of them tells a reader anything about the binary export. The fixture overrides `TearDown` only to call `setFilePath("")` and then the base version. Its `apply` builds a `BinaryOptions` and hands the loader and root to `setPropsFromBinary`. Three tests create a widget and then turn off its ignore-size setting. The table that compares the readers spells out the same `everyKeyState` arguments for `ButtonReader` and for `ImageViewReader`.

The `TearDown` override can go completely. `WidgetReaderFixture::TearDown` already begins by setting the `GUIReader` path to an empty string, before it clears the pool and the caches. At present the path is therefore emptied twice in a row, and without the override it is emptied once at the same point. A test that sets the path to `dir.path()` still leaves nothing behind for the next one.

The body of `apply` matches the shared `applyBinary`, which takes the same three arguments and performs the same two steps. I keep `apply` as a one-line forward instead of deleting it. Deleting it would mean renaming the call in every test, and those calls read well with the short name. With the forward in place, the way a container is built from JSON text is defined only in the support code, and this file no longer needs the `BinaryOptions` name.

For the ignore-size step I add a static template, `createSized`, to the fixture. It has to be a template because the tests need a `Button`, an `ImageView` and a plain `Widget`, each with its own static `create()`, and the image-view and button variables keep their concrete types. Turning the setting off inside `apply` would be shorter at the call sites, but wrong: it would also affect tests that apply options to a widget with its default setting, and it would reset the setting on a widget that receives options more than once. The choice belongs to the creation of the widget, so the helper goes there.

The adapt-screen test carries the only comment that explains why the setting matters: a widget that ignores its custom size keeps its own, whatever the flag says. That reason applies to every user of the helper, so I move it there and word it for any given size. The call in the test then says by its name what the widget is for.

Two inputs show that the results do not move. In the carry-over test, the first image view gets a width of 200 and a height of 50, and the second gets only a name. Under the present lines both have ignore-size off before `apply` runs, and the second ends at `Size(200, 50)`. With `createSized` both are in the same state at the same moment, so the second still ends at 200 by 50. In the adapt-screen test the options give 1 by 2, and the widget takes the window size both before and after, because it still accepts a custom size when the options arrive.

In the reader table, the button and image-view rows both expect the anchor `(0.25, 0.75)`, opacity 128 with colour `(10, 20, 30)`, and flips `1 0`. I compute that text once as `extendedState` and use it in both rows. The base reader's row keeps its own call, since it expects different values: the anchor `(0.5, 0.5)`, opacity 255 with white, and flips `0 0`. I considered a flag on `everyKeyState` that selects one of the two sets, but that would hide the expected values away from the table, where they are easiest to compare.

No new test is needed, because the existing checks already cover what could go wrong here. If `createSized` failed to turn the setting off, the size checks in the carry-over and adapt-screen tests would probably fail, as the widgets would keep their own sizes. The JSON texts and the expectations all stay as they stand, and so does the order in which options are applied, which matters because a reader carries sizes from one widget to the next.

@@ -16,20 +16,23 @@
 
 namespace widget_reader_binary_test {
 
-using widget_reader_test::BinaryOptions;
+using widget_reader_test::applyBinary;
 using widget_reader_test::parameterState;
 using widget_reader_test::widgetState;
 
 class WidgetReaderBinaryTest : public widget_reader_test::WidgetReaderFixture {
  protected:
-  void TearDown() override {
-    editor::GUIReader::getInstance()->setFilePath("");
-    WidgetReaderFixture::TearDown();
-  }
-
   static void apply(editor::WidgetReader* reader, kite::ui::Widget* widget, const std::string& json) {
-    BinaryOptions options(json);
-    reader->setPropsFromBinary(widget, options.loader(), options.root());
+    applyBinary(reader, widget, json);
+  }
+
+  // A new widget that takes the size it is given. A widget ignoring its
+  // custom size would keep its own whatever the reader sets.
+  template <typename WidgetType>
+  static WidgetType* createSized() {
+    WidgetType* widget = WidgetType::create();
+    widget->ignoreContentAdaptWithSize(false);
+    return widget;
   }
 };
 
@@ -59,6 +62,8 @@
 }
 
 TEST_F(WidgetReaderBinaryTest, BaseKnowsTheCommonKeysAndTheReadersTheExtendedOnes) {
+  // The button and image-view readers set the extended keys alike.
+  const std::string extendedState = everyKeyState("(0.25, 0.75)", "128 colour (10, 20, 30)", "1 0");
   const struct {
     editor::WidgetReader* reader;
     kite::ui::Widget* widget;
@@ -67,10 +72,8 @@
       // The base pass leaves opacity, anchor and flips as the widget had them, and the colour white.
       {editor::WidgetReader::getInstance(), kite::ui::Widget::create(),
        everyKeyState("(0.5, 0.5)", "255 colour (255, 255, 255)", "0 0")},
-      {editor::ButtonReader::getInstance(), kite::ui::Button::create(),
-       everyKeyState("(0.25, 0.75)", "128 colour (10, 20, 30)", "1 0")},
-      {editor::ImageViewReader::getInstance(), kite::ui::ImageView::create(),
-       everyKeyState("(0.25, 0.75)", "128 colour (10, 20, 30)", "1 0")},
+      {editor::ButtonReader::getInstance(), kite::ui::Button::create(), extendedState},
+      {editor::ImageViewReader::getInstance(), kite::ui::ImageView::create(), extendedState},
   };
   for (const auto& row : readers) {
     apply(row.reader, row.widget, kEveryKey);
@@ -111,8 +114,7 @@
        }},
   };
   for (const auto& c : cases) {
-    kite::ui::Button* widget = kite::ui::Button::create();
-    widget->ignoreContentAdaptWithSize(false);
+    auto* widget = createSized<kite::ui::Button>();
     apply(editor::ButtonReader::getInstance(), widget, c.json);
     SCOPED_TRACE(c.json);
     c.check(widget);
@@ -121,11 +123,9 @@
 
 TEST_F(WidgetReaderBinaryTest, SizeAndPercentsCarryOverToTheNextWidgetOfTheSameReader) {
   editor::ImageViewReader* reader = editor::ImageViewReader::getInstance();
-  kite::ui::ImageView* first = kite::ui::ImageView::create();
-  first->ignoreContentAdaptWithSize(false);
+  auto* first = createSized<kite::ui::ImageView>();
   apply(reader, first, R"({"width": "200", "height": "50", "sizePercentX": "0.5", "x": "3"})");
-  kite::ui::ImageView* second = kite::ui::ImageView::create();
-  second->ignoreContentAdaptWithSize(false);
+  auto* second = createSized<kite::ui::ImageView>();
   second->setPosition(kite::Vec2(9, 9));
   apply(reader, second, R"({"name": "second"})");
   EXPECT_EQ(second->getContentSize(), kite::Size(200, 50));
@@ -136,9 +136,7 @@
 
 TEST_F(WidgetReaderBinaryTest, AdaptScreenFlagTakesTheWindowSize) {
   AdaptingReader reader;
-  kite::ui::Widget* widget = kite::ui::Widget::create();
-  // A widget ignoring its custom size keeps its own whatever the flag says.
-  widget->ignoreContentAdaptWithSize(false);
+  auto* widget = createSized<kite::ui::Widget>();
   apply(&reader, widget, R"({"width": "1", "height": "2"})");
   EXPECT_EQ(widget->getContentSize(), kite::Director::getInstance()->getWinSize());
 }
